The portal settings tests barely cover values outside the defined range. The one such value they use is an accent colour with all three channels at -1, present when the adapter is built. Please cover an accent with a single bad channel, an accent at the limits of the range, and colour-scheme and contrast numbers without a defined meaning. Bad contrast and accent values should also be covered in a late answer. Bad values arriving as a change should switch off an answer that was on, because a stale preference would otherwise stay in force unnoticed.

The table of published values has exactly one row for an accent that must be refused, and it uses `rgb(-1, -1, -1)`. That is the portal's usual way of saying that no accent is set, so the row is worth keeping, but it is a weak probe of a range check. An adapter that looked only at the red channel, or only for negative numbers, would satisfy it. The neighbouring "accent" row uses three values well inside the range, so the limits themselves are not probed there either.

The adapter's contract is clear enough to test against. The settings header says that contrast is on when the value is 1, that darkness follows from a colour scheme of 1 or else from a dark palette window colour, and that the accent counts when it is in range. `changed` is emitted when one of the answers changes, and only then. Any expectation I add has to follow from those rules, so I leave out values of the wrong D-Bus type, for which the header promises nothing specific.

For the accent I want one row with a channel that is too high and one with a channel that is too low, in different channels. With `rgb(0.2, 0.4, 1.5)` published, only blue is wrong, and the expected accent is none. With `rgb(0.2, -0.5, 0.6)`, only green is wrong, and the expectation is the same. A third row publishes `rgb(0, 1, 0)` and expects that exact colour, so that a check written with strict comparisons at either limit would be caught. Both 0 and 1 convert exactly to float, so the comparison with `QColor::fromRgbF` raises no rounding question.

The same table can carry a colour scheme of 3 and a contrast of 2. Both are valid unsigned integers with no defined meaning, and the expected result is the default `{}`. This catches an adapter that treats any non-zero number as a yes. The colour-scheme row depends on the palette being light, because the palette decides when the scheme is not 1. The existing "nothing published" expectation probably rests on the same condition, since the fixture has to give every test a light palette.

Values also reach the adapter in an answer that arrives after the timeout. That test publishes only a colour scheme of 1 today and checks darkness once the answer is in. I keep the 1, because the change to dark is what `changed.wait(10000)` depends on, and I publish a contrast of 2 and an accent with blue at 1.5 beside it. After the wait, contrast must still be off and the accent absent. If the late path stored values with less care than the normal one, these two checks would show it.

The most interesting route is a change signal, because there the adapter already holds a good value. An adapter that simply ignored a bad value would pass every table row, since ignoring it and reading it as off look the same when nothing was there before. Starting from dark, more contrast and a teal accent separates the two. When a scheme of 3 arrives, `prefersDark()` must go from true to false. A contrast of 2 must turn `increaseContrast()` off, and the accent with blue at 1.5 must leave `accentColor()` empty. This needs a test of its own, because the table builds a fresh adapter from published values and sends no change.

I send those three changes one at a time and wait after each, so the signal count must be 3 at that point. Next come a contrast of 3 and an accent of `rgb(-1, -1, -1)`, which move from one bad value to another and must not be announced. Absence is hard to wait for, so a colour scheme of 1 follows them on the same connection. Its arrival shows that the earlier two were delivered, and the total must then be 4.

The new test also checks that the portal was read once, since a bad value in a signal is no reason to read everything again. The initial state is asserted before any change is sent, with `has_value()` for the accent. Without that, an adapter that had never picked up the published values could meet the later "off" expectations for the wrong reason. None of this needs a change to the fake portal, because it passes on whatever the test gives it.

@@ -269,6 +269,16 @@
         {"reduced motion", {{appearance, {{"reduced-motion", 1u}}}}, {true, false, false, {}}},
         {"accent", {{appearance, {{"accent-color", rgb(0.2, 0.4, 0.6)}}}}, {false, false, false, teal}},
         {"accent out of range means none", {{appearance, {{"accent-color", rgb(-1, -1, -1)}}}}, {}},
+        // One bad channel is enough to refuse the accent, while both ends of the range belong to
+        // it.
+        {"accent with one channel too high", {{appearance, {{"accent-color", rgb(0.2, 0.4, 1.5)}}}}, {}},
+        {"accent with one channel too low", {{appearance, {{"accent-color", rgb(0.2, -0.5, 0.6)}}}}, {}},
+        {"accent at the ends of the range",
+         {{appearance, {{"accent-color", rgb(0, 1, 0)}}}},
+         {false, false, false, QColor::fromRgbF(0.0f, 1.0f, 0.0f)}},
+        // Only 1 asks for dark or for more contrast; a number without a meaning asks for nothing.
+        {"unknown colour scheme", {{appearance, {{"color-scheme", 3u}}}}, {}},
+        {"unknown contrast", {{appearance, {{"contrast", 2u}}}}, {}},
         {"all at once",
          {{appearance, {{"color-scheme", 1u}, {"contrast", 1u}, {"accent-color", rgb(0.2, 0.4, 0.6)}}},
           {gnomeInterface, {{"enable-animations", false}, {"font-name", QStringLiteral("Sans 11")}}}},
@@ -337,7 +347,10 @@
 {
     // A portal being started for this very call answers late; the program must not wait
     // for it, nor miss what it says.
-    s_portal->publish({{appearance, {{"color-scheme", 1u}}}});
+    // The contrast and the accent are out of range, which a late answer must not let through.
+    s_portal->publish(
+        {{appearance,
+          {{"color-scheme", 1u}, {"contrast", 2u}, {"accent-color", rgb(0.2, 0.4, 1.5)}}}});
     // Long enough for the adapter to give up waiting, so the constructor returns without the
     // portal's values.
     s_portal->setAnswerDelay(600);
@@ -348,6 +361,8 @@
     // The late answer changes darkness from false to true, so it has to be announced like any
     // other change.
     ASSERT_TRUE(changed.wait(10000)) << "the late answer was dropped";
+    EXPECT_FALSE(settings.increaseContrast());
+    EXPECT_FALSE(settings.accentColor());
     EXPECT_TRUE(settings.prefersDark());
 }
 
@@ -382,6 +397,41 @@
     // enough.
     EXPECT_TRUE(settings.prefersDark());
     EXPECT_EQ(changed.count(), 2) << "only the contrast changed";
+    EXPECT_EQ(s_portal->reads.load(), 1);
+}
+
+TEST_F(PortalBus, AChangeToAValueOutOfRangeTurnsTheAnswerOff)
+{
+    s_portal->publish(
+        {{appearance,
+          {{"color-scheme", 1u}, {"contrast", 1u}, {"accent-color", rgb(0.2, 0.4, 0.6)}}}});
+    PortalDesktopSettings settings(client());
+    QSignalSpy changed(&settings, &DesktopSettings::changed);
+    ASSERT_TRUE(settings.prefersDark());
+    ASSERT_TRUE(settings.increaseContrast());
+    ASSERT_TRUE(settings.accentColor().has_value());
+
+    // Each bad value replaces a good one, so an adapter that ignored it would keep the old answer.
+    sendChange(appearance, QStringLiteral("color-scheme"), 3u);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(settings.prefersDark());
+    sendChange(appearance, QStringLiteral("contrast"), 2u);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(settings.increaseContrast());
+    sendChange(appearance, QStringLiteral("accent-color"), rgb(0.2, 0.4, 1.5));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(settings.accentColor());
+    EXPECT_EQ(changed.count(), 3);
+
+    // From one bad value to another no answer changes; the colour scheme sent after them shows
+    // they were delivered.
+    sendChange(appearance, QStringLiteral("contrast"), 3u);
+    sendChange(appearance, QStringLiteral("accent-color"), rgb(-1, -1, -1));
+    sendChange(appearance, QStringLiteral("color-scheme"), 1u);
+    ASSERT_TRUE(changed.wait(5000));
+    QApplication::processEvents();
+    EXPECT_TRUE(settings.prefersDark());
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(s_portal->reads.load(), 1);
 }
 
